When the look-up of repeated product codes fails, making the unique index or running its migration step carries on as if no code repeated, or with only part of the list. Both should instead fail with the database's own error, so the real cause is known.

Today `repeated` runs its SELECT and returns whatever rows it collected. If `exec` fails, the list is empty, which is also the answer for a clean table. `q.next()` returns false on an error as well as at the end of the rows, so a read that breaks off midway gives a shortened list. `ensureIndex` and `migrate` both decide from that list and have no means of noticing either case.

Take a table where codes 7 and 9 are each held twice. If the SELECT hits a lock timeout on PostgreSQL, `ensureIndex` sees an empty list and goes on to create the index. Inside a transaction the server then refuses that statement because the transaction is already aborted, and this text hides the timeout. If the read instead breaks off after 7, `migrate` takes the list as complete and reports 7 alone. With the new check, both functions return false in either case, and `error` holds the text of the failed SELECT.

`repeated` is used by the products screen and the shop import, so its signature and results have to stay. I therefore move the query into a file-local `readRepeated`, which returns a bool and fills `error` through `fail`, and `repeated` becomes a thin wrapper that ignores the outcome. Testing `lastError()` once after the loop covers a failed `exec` and an interrupted read together. Having `repeated` return an empty list on every error would not help, because that is exactly the ambiguous answer.

In `ensureIndex`, real repeats must still return false with `error` untouched, since `afterCopy` relies on that to write its own message; only a failed read or a failed CREATE statement sets it. `migrate` needs its own check, because it acts on the list before `ensureIndex` is reached. A test could rename `tbProdutos` away after dropping the index, then expect false and a non-empty error from both functions, while `repeated` still gives an empty list. It remains to be checked what the products screen shows when `ensureIndex` fails and that list is empty.

@@ -63,16 +63,24 @@
 
 } // namespace
 
-QList<double> repeated(Database& db)
+// Reads the repeated codes into out; false, with the engine's error, when they could not all be read.
+static bool readRepeated(Database& db, QList<double>& out, QString* error)
 {
     QSqlQuery q(db.sql());
-    QList<double> out;
-    // NULL codes are left out, so products without a code never count as repeated. A failed query
-    // gives an empty list, the same as no repeats.
+    // NULL codes are left out, so products without a code never count as repeated.
     if (q.exec(QStringLiteral("SELECT Codigo FROM tbProdutos WHERE Codigo IS NOT NULL GROUP BY Codigo "
                               "HAVING COUNT(*) > 1 ORDER BY Codigo")))
         while (q.next())
             out << q.value(0).toDouble();
+    // next() is false on an error too, so this covers a failed exec and a read that broke off.
+    return !q.lastError().isValid() || fail(error, q);
+}
+
+QList<double> repeated(Database& db)
+{
+    QList<double> out;
+    // A failed read is not told here: the list holds what was read before it, usually nothing.
+    readRepeated(db, out, nullptr);
     return out;
 }
 
@@ -91,9 +99,12 @@
 {
     if (indexed(db))
         return true;
+    QList<double> codes;
+    if (!readRepeated(db, codes, error))
+        return false;
     // Repeated codes would make the unique index fail. Returning false with error untouched lets
     // afterCopy fill in the list of repeats.
-    if (!repeated(db).isEmpty())
+    if (!codes.isEmpty())
         return false;
     const schema::Index& ix = uniqueIndex();
     for (QString s : db.dialect().createStatements(products())) {
@@ -147,7 +158,10 @@
 
 bool migrate(Database& db, QString* report, QString* error)
 {
-    const QList<double> codes = repeated(db);
+    QList<double> codes;
+    // A list that may be incomplete is neither reported nor taken as "no repeats".
+    if (!readRepeated(db, codes, error))
+        return false;
     if (codes.isEmpty())
         return ensureIndex(db, error);
     // The shop keeps working: the codes are told, written down, and the index waits for them.
